The tests check AtomicFile only for saves that are carried through to commit. Add a check that an AtomicFile which is opened and written but never committed leaves the existing file's contents intact, both while it is open and after it is destroyed, and leaves no extra file in the directory. A writer that gives up halfway must not cost the user the old file.

The opening comment says that the tests use AtomicFile's open, write and commit when a mode is asked for, and saveFileAtomically otherwise. AtomicFile promises more than that: until commit() the old file stays in view, and a scratch file beside the path is removed again when it is not committed. A writer that returns early between write() and commit() relies on both promises, and the tests as the comment describes them do not exercise that path.

I use AtomicFile directly, because saveFileAtomically takes the bytes and returns a result, so its caller has no point at which to stop before the commit. A size limit that makes a save fail would not serve either, since that covers a step that reports an error, whereas here each step succeeds and the object is simply dropped. An inner block ends the object's lifetime, so its destructor has run before the final checks.

The new case first saves "kept\r\n" and then writes "abandoned" through an AtomicFile without committing. The file must read "kept\r\n" inside the block and again after it. If write() went straight into the old file, the first read would already differ. If the destructor committed, the second read would give "abandoned". Today neither mistake would be caught by a check on an uncommitted file.

The directory listing has to wait until the block has ended. Where the file system does not allow a file without a name, a scratch file named after file.txt with a leading dot legitimately sits beside it while the object lives, so an earlier listing could fail on correct code. Afterwards the listing must hold file.txt alone. The case gets its own directory, so files from other tests cannot disturb that comparison. The opening comment also needs a correction, because one test now stops before the commit and asks for no mode.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a file replaces it as a whole or not at all. The tests save through
- * saveFileAtomically, or through AtomicFile's open, write and commit when a mode is asked for,
- * then look at the disk: the contents, the names left in the directory, the permission bits and
- * whether a link is still a link. Paths are relative, so the files land in the working directory.
+ * saveFileAtomically, or through AtomicFile's open, write and commit when a mode is asked for;
+ * one test stops before the commit. All then look at the disk: the contents, the names left in
+ * the directory, the permission bits and whether a link is still a link. Paths are relative, so
+ * the files land in the working directory.
  */
 #include "common/AtomicFile.h"
 #include "support/CaseName.h"
@@ -68,6 +69,22 @@
     EXPECT_EQ(entries(QStringLiteral("full")), QStringList{QStringLiteral("file.txt")});
 }
 
+TEST(AtomicFile, WithoutACommitLeavesTheOldFile) {
+    QDir().mkdir(QStringLiteral("uncommitted"));
+    const QString path = QStringLiteral("uncommitted/file.txt");
+    ASSERT_TRUE(saveFileAtomically(path, QByteArray("kept\r\n")));
+    {
+        // A scratch file may lie beside the old one until this block ends, so the names are
+        // looked at only afterwards.
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("abandoned"));
+        EXPECT_EQ(readFile(path), QByteArray("kept\r\n"));
+    }
+    EXPECT_EQ(readFile(path), QByteArray("kept\r\n"));
+    EXPECT_EQ(entries(QStringLiteral("uncommitted")), QStringList{QStringLiteral("file.txt")});
+}
+
 // What a replaced file keeps: a file opened to others by mistake, or a
 // private one opened to them, is a leak either way.
 struct ModeCase {
